The randomized Fx256 test spells out the same carrier-to-integer comparison, product length and loop index repeatedly, and several of its checks report no index when they fail. State each of these once, and make every failure inside the loop identify its case, keeping all checks.

Each of the 2000 rounds checks the Fx256 operations against GMP. The comparison is written out in full four times, as mpz_cmp over fx256_to_int against 0: for the round trip of fa, for the sum, for the shifted product and for the small quotient. The bit length of prod is also computed twice, once for the 256 bound and once for the 257 bound. The index is streamed by hand, and only the three product checks do it. The round trip, the sum, the quotient and the check on fq.negative say nothing about i.

That omission matters because the operands come from rng(). If the sum check fails in round 17, the present message shows the failed comparison but not the 17. The same failure in the product check does show it. The seed is probably fixed, in which case the index is all that is needed to return to the failing operands.

I prefer a SCOPED_TRACE at the top of the loop to adding the missing `<< i` in four more places, because a trace also covers any check added to the loop later. With it, a failing sum in round 17 carries "case 17", and the product checks no longer need their own suffix. The comparison becomes a local lambda, holds, since this loop is where the four copies stand. A failure then reports false instead of the number mpz_cmp returned. That number gives only the order of the two integers, so I accept the loss.

The conditions have to stay exactly as they are. prod is not modified after the floor shift, so its length can be read once into prod_bits. For a = -3, b = 1 and s = 1, prod is -2 and its length is 2 bits, so a result is required and must equal -2 both before and after the change. Lengths of 256 and 257 bits still require neither a result nor a refusal, and a returned value is still compared. The round trip stays a fatal assertion, so the test still stops there.

@@ -614,42 +614,46 @@
     if (rng() & 1) mpz_neg(z.raw(), z.get());
     return z;
   };
+  // Whether the carrier's value is exactly z.
+  const auto holds = [](const Fx256& fx, const Mpz& z) { return mpz_cmp(fx256_to_int(fx).get(), z.get()) == 0; };
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const Mpz a = random(1 + static_cast<int>(rng() % 4)), b = random(1 + static_cast<int>(rng() % 4));
     const unsigned s = static_cast<unsigned>(rng() % 256);
     // Taking the values unchecked relies on random() staying within 256 bits; the sign is kept
     // apart from the magnitude and needs no bit of its own.
     const Fx256 fa = *fx256_from_int(a.get()), fb = *fx256_from_int(b.get());
-    ASSERT_EQ(mpz_cmp(fx256_to_int(fa).get(), a.get()), 0);
+    ASSERT_TRUE(holds(fa, a));
     Mpz sum;
     mpz_add(sum.raw(), a.get(), b.get());
     // Two 256-bit magnitudes can add up to 257 bits, so the sum is compared only where the carrier
     // can hold it.
     if (mpz_sizeinbase(sum.get(), 2) <= 256) {
-      EXPECT_EQ(mpz_cmp(fx256_to_int(fx256_add(fa, fb)).get(), sum.get()), 0);
+      EXPECT_TRUE(holds(fx256_add(fa, fb), sum));
     }
     Mpz prod;
     mpz_mul(prod.raw(), a.get(), b.get());
     // The product is shifted with rounding toward minus infinity, so -3 shifted by 1 gives -2. The
     // division further down cuts toward zero instead, and the two rules must not be swapped.
     mpz_fdiv_q_2exp(prod.raw(), prod.get(), s);
+    const auto prod_bits = mpz_sizeinbase(prod.get(), 2);
     const auto fp = fx256_mul_shift(fa, fb, s);
     // Below 256 bits a result is required, and above 257 bits it must be refused. At 256 and 257
     // bits the carrier may do either, but a value it does return still has to be exact.
-    if (mpz_sizeinbase(prod.get(), 2) < 256) {
-      ASSERT_TRUE(fp.has_value()) << i;
+    if (prod_bits < 256) {
+      ASSERT_TRUE(fp.has_value());
     }
     if (fp) {
-      EXPECT_EQ(mpz_cmp(fx256_to_int(*fp).get(), prod.get()), 0) << i;
+      EXPECT_TRUE(holds(*fp, prod));
     }
-    if (mpz_sizeinbase(prod.get(), 2) > 257) {
-      EXPECT_FALSE(fp.has_value()) << i;
+    if (prod_bits > 257) {
+      EXPECT_FALSE(fp.has_value());
     }
     const std::uint64_t d = 1 + rng() % 1000000;
     Mpz q;
     mpz_tdiv_q_ui(q.raw(), a.get(), static_cast<unsigned long>(d));
     const Fx256 fq = fx256_div_small(fa, d);
-    EXPECT_EQ(mpz_cmp(fx256_to_int(fq).get(), q.get()), 0);
+    EXPECT_TRUE(holds(fq, q));
     // A quotient cut to zero, such as -3 / 5, must not keep the minus sign, so that zero has one
     // form.
     if (mpz_sgn(q.get()) == 0) {
